SQL typed with an East Asian input method often has the full-width ideographic space (U+3000) between words. Today the scanner takes that character for a letter, so a keyword, a name or a bind placeholder next to it runs into its neighbour. Outside literals, quoted identifiers and comments, it should count as white space, like an ordinary blank, so that such statements split into the right lexemes.

`lexemeAt` recognises white space with `std::isspace` on one byte at a time. In UTF-8 the ideographic space is the three bytes E3 80 80, and `std::isspace` accepts none of them in the C locale. The lexeme then falls through to the word branch, because `isWordStart` and `isWordChar` evidently accept bytes from 0x80 up, which is how accented and East Asian letters get into identifiers. So the separator is not merely missed as white space: it becomes part of the word.

Take `SELECT`, an ideographic space and `1`, which is ten bytes. At present the word loop runs through all of them and returns one Word from 0 to 10, so a test such as `isWord("SELECT")` fails on it. With the new code the Word ends at 6, a Space covers 6 to 9 and a Number covers 9 to 10. The bind branch has the same fault: a colon, the ideographic space and `x` form one Bind today, because the branch only asks whether the byte after the colon is a word character. That text has to become a Punct, a Space and a Word, just as it does with an ordinary blank.

Making `isWordChar` reject the byte E3 would be shorter, but E3 also begins the hiragana and katakana letters, so it would break legitimate names. The decision needs the whole character, hence a helper that takes the text and a position and returns the length of the white space there, or 0. A second helper finds the end of a run of word characters and stops at such a space. Both the word and the bind branch use it, so the two cannot disagree. Since E3 is always a lead byte in valid UTF-8, looking for the sequence at each byte cannot match in the middle of another character.

I limit this to U+3000. The no-break space and the other Unicode blanks are a separate question of what should be tolerated, and they keep their present treatment. A mixed run, such as a blank, an ideographic space and a blank, becomes a single Space lexeme, as a run of ASCII blanks already does. A truncated sequence at the end of the text does not match and stays a word character. Literals, quoted identifiers and comments go through their own branches, so the character remains plain content there. The one visible loss is that an unquoted name containing U+3000 now splits, which is the purpose; such a name can still be written in double quotes.

The lexeme ranges still cover the text as written, so the Space keeps its three bytes. Whether whatever finally executes the statement accepts those bytes still has to be checked. Tests should pin down the ten-byte example, the mixed run, the colon case, a bind such as `:id` followed directly by U+3000, and a katakana identifier that stays one Word. They should also confirm that a lone colon at the end of the text is still a Punct of one byte.

@@ -19,6 +19,23 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes in the white space character at `at`: 1 for a single-byte one, 3 for the ideographic space
+// (U+3000, in UTF-8 E3 80 80) that East Asian input methods type; 0 where none stands.
+std::size_t spaceLength(const std::string& sql, std::size_t at) {
+    if (at >= sql.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) return 1;
+    return sql[at] == '\xE3' && sql.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Index just past the word characters that stand from `at` on; `at` itself when there are none.
+// An ideographic space ends them, though each of its bytes alone passes for a letter.
+std::size_t wordEnd(const std::string& sql, std::size_t at) {
+    while (at < sql.size() && isWordChar(static_cast<unsigned char>(sql[at])) &&
+           spaceLength(sql, at) == 0)
+        ++at;
+    return at;
 }
 
 // Where "q'" or "Q'" at `at` opens a q-quoted literal, the length in bytes of its delimiter, the
@@ -115,10 +132,10 @@
     const std::size_t n = sql.size();
     const unsigned char c = static_cast<unsigned char>(sql[at]);
     const char next = at + 1 < n ? sql[at + 1] : '\0';
-    std::size_t j = at + 1;
-    if (std::isspace(c)) {
-        while (j < n && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
-        return Lexeme{Token::Kind::Space, at, j};
+    if (spaceLength(sql, at) != 0) {
+        std::size_t end = at;
+        while (const std::size_t length = spaceLength(sql, end)) end += length;
+        return Lexeme{Token::Kind::Space, at, end};
     }
     if (c == '-' && next == '-') {
         const std::size_t eol = sql.find('\n', at);
@@ -133,16 +150,13 @@
     if (std::size_t d = qDelimiterLength(sql, at)) return qQuoted(sql, at, d);
     if ((c == 'n' || c == 'N') && qDelimiterLength(sql, at + 1) != 0)
         return Lexeme{Token::Kind::Word, at, at + 1};  // the N of nq'...'
-    if (c == ':' && isWordChar(static_cast<unsigned char>(next))) {
-        while (j < n && isWordChar(static_cast<unsigned char>(sql[j]))) ++j;
-        return Lexeme{Token::Kind::Bind, at, j};
+    if (c == ':') {
+        const std::size_t end = wordEnd(sql, at + 1);
+        if (end > at + 1) return Lexeme{Token::Kind::Bind, at, end};
     }
     if (std::isdigit(c) || (c == '.' && isDigit(next))) return number(sql, at);
-    if (isWordStart(c)) {
-        while (j < n && isWordChar(static_cast<unsigned char>(sql[j]))) ++j;
-        return Lexeme{Token::Kind::Word, at, j};
-    }
-    return Lexeme{Token::Kind::Punct, at, j};
+    if (isWordStart(c)) return Lexeme{Token::Kind::Word, at, wordEnd(sql, at)};
+    return Lexeme{Token::Kind::Punct, at, at + 1};
 }
 
 std::vector<Lexeme> scanSql(const std::string& sql) {
